Several directory entries in a WAD may point at the same bytes, so that one picture has more than one name. Loading handles this badly. When the shared picture is 4-aligned, its header is converted once per name, so on a big-endian host a second name leaves a nonsense width and height. When it is unaligned, each name gets a separate copy, which wastes hunk memory. Entries with the same offset and type should resolve to one lump: one header conversion, at most one aligned copy, and the same data pointer for each name.

The loader treats each directory entry as if it owned its bytes. The final loop fills a table record for the entry, moves the data behind the file image if filepos is not a multiple of 4, and then calls W_SwapPicHeader if the type is WAD_TYPE_PICTURE. Nothing in that loop asks whether an earlier entry has already pointed at the same offset. A directory is free to do that, because giving one picture two names is a natural way to save space in an archive.

The worse half of the problem is the aligned case. An aligned lump stays where it is, so two picture entries with the same filepos reach W_SwapPicHeader with the same address. That function reads two little-endian integers and writes them back in host order over the same bytes. On a little-endian host this changes nothing however often it runs. On a big-endian host the second call reads host-order bytes as if they were still in file order and reverses them again.

Take two 'B' entries that both have filepos 12 and point at a picture 24 wide and 32 high, on a big-endian host. The width is stored as 18 00 00 00 in hexadecimal. The first conversion leaves 00 00 00 18, which the host reads as 24. The second leaves 18 00 00 00, which the host reads as 402653184, and the height becomes 536870912 in the same way. Both names then return that header, so the damage is not confined to the second name. With one conversion, both names give 24 by 32.

The unaligned case is wrong in a milder way. Each entry gets its own copy there, so each header is converted once and the sizes come out right, but the space is paid for once per name. The counting pass has the same habit, since it adds RoundUp4(disksize) for each unaligned entry. Take a 1001-byte file with two entries of the same type, each at offset 14 with disksize 10. The total today is 1004 + 12 + 12 = 1028, and the two lumps land at 1004 and 1016. With one shared copy the total is 1016, and both names give position 1004.

There is also an inconsistency between the two cases. The comment on W_GetLumpData says that writes through its pointer change what later lookups see. For two names of an aligned lump, that already holds across the names. For two names of an unaligned lump it does not, because they point at different copies. Whether the names share data should not depend on how the archive's author happened to pad the file.

The smallest repair would be to search the earlier table records inside the final loop and skip the conversion when one has the same position. That fixes the header, but it leaves the duplicate copies, and it compares each entry with all those before it. Sharing the copies in the same style would need the same search in the counting pass, and the two passes already carry a comment saying that they must follow the same rule. I would rather decide the placement once than keep two searches in step.

So PlaceLumps works out where each lump goes before anything is allocated, and its result serves both as the size of the block and as the list of copies and conversions to make. The places sit in a std::map keyed by offset and type. The loader already uses std::string while it runs, so a standard container for the length of the load fits the function. The map disappears when the load returns, and nothing with a constructor is put into hunk memory.

The type belongs in the key because a picture and a raw lump may start at the same offset. If that offset is unaligned, they have separate copies today, and the raw one keeps the file's bytes while the picture's header is converted. Merging them would change what the raw name returns on a big-endian host, so they stay apart. If the offset is aligned, both remain in the file image and share the bytes, exactly as they do now, and the picture header there is converted once.

Entries that agree on offset and type may still differ in disksize. A shared copy sized from the first entry would be too short if a later one were larger. PlaceLumps therefore goes over the directory twice: first to find the largest disksize for each place, then to choose positions. In the 1001-byte file, entries at offset 14 with disksizes 10 and 20 take one copy of 20 bytes, and the total is 1024 instead of 1036. Each table record keeps its own disksize and size, since only filepos is replaced.

Positions are handed out in directory order and not in the map's order. That way, an archive in which no two entries share an offset and type gets the same layout behind the file as before: the first unaligned lump lands at the rounded file end, and the others follow in turn. The zero-length case needs no special treatment, because such a lump takes a position without advancing the total. The running total stays in 64 bits, and it is tested against 0x7FFFFFF0 before the allocation and before any position is narrowed to int32_t. The fatal message is the same as today.

The order of work after the allocation also matters. Today copying and converting alternate, so on a big-endian host an unaligned lump that overlaps an already converted aligned picture is copied with the converted bytes in it. I fill the table first, then take all the copies, then convert the headers. Each copy therefore starts from what the file contains. It costs one more short loop over the places.

Reading an entry is now needed in three loops, so ReadEntry does it in one place and returns a wad_lumpinfo_t with the name already lowered. The planning loops do not need the name, but lowering 16 characters is cheap beside loading the file. The record starts out zeroed, so the pad bytes stay zero. W_SwapPicHeader itself keeps its behaviour. The drawers in gl and soft also call it directly, probably on pictures loaded from separate files, so it gains only a comment saying that it must not run twice on one header.

Callers can notice one thing: names of one unaligned lump now return the same pointer, so a write through one name shows under the others. That matches what aligned lumps do already. The drawers seem mostly to read this data, and gl/draw.cpp copies conchars out before using it, so I expect no trouble. It is still worth checking that no drawer writes into a lump while relying on a second name to hold the untouched bytes.

A test can pin most of this down on a little-endian machine. Two picture entries at one unaligned offset should return equal pointers from W_GetLumpData, with the expected width and height and a 4-aligned address. A second pair with different disksizes should show that the bytes of the larger entry are all present in the shared copy. An unaligned picture and a raw lump at the same offset should still have different pointers. The double conversion shows itself only on a big-endian host, so an aligned pair with its width and height checked is worth having for builds on such a machine.

@@ -1,13 +1,17 @@
 /*
  * Loads a WAD2 archive into hunk memory and finds its lumps by name. The file is checked in full
  * while still in temporary memory, then copied to a permanent block with a table of its entries in
- * host form. Lookups search that table and return pointers into the block, so W_LoadWadFile must
- * run first. A later load replaces the shared base and table, and lookups then see only the newest
- * archive. A damaged file or an unknown name ends the program through Sys_FatalError.
+ * host form. Entries that give the same offset and type share one lump there. Lookups search that
+ * table and return pointers into the block, so W_LoadWadFile must run first. A later load replaces
+ * the shared base and table, and lookups then see only the newest archive. A damaged file or an
+ * unknown name ends the program through Sys_FatalError.
  */
 #include "core/wad.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/filesys.h"
@@ -34,6 +38,61 @@
 
 // Gives 8 for both 5 and 8; 64-bit arithmetic keeps sizes near the int limit from overflowing.
 int64_t RoundUp4(int64_t n) { return (n + 3) & ~int64_t{3}; }
+
+// Where the bytes of one lump go. Directory entries with the same offset and type are names for
+// one lump and share its place.
+struct lump_place_t {
+    int32_t bytes = 0;     // the largest disksize among those entries
+    int64_t position = -1; // from wad_base; -1 until it is chosen
+};
+// Keyed by the offset in the file and the type. A picture and a raw lump at one offset stay apart,
+// since only the picture's header is converted.
+using lump_places_t = std::map<std::pair<int32_t, uint8_t>, lump_place_t>;
+
+// One directory entry in host form, its filepos still the offset in the file.
+wad_lumpinfo_t ReadEntry(const uint8_t* directory, int32_t index) {
+    const uint8_t* entry = directory + static_cast<int64_t>(index) * WAD_DISK_ENTRY_SIZE;
+    byte_reader_t fields(entry, WAD_DISK_ENTRY_SIZE);
+    wad_lumpinfo_t lump{};
+    lump.filepos = fields.I32();
+    lump.disksize = fields.I32();
+    lump.size = fields.I32();
+    lump.type = entry[12];
+    lump.compression = entry[13];
+    char raw_name[WAD_NAME_SIZE];
+    std::memcpy(raw_name, entry + 16, WAD_NAME_SIZE);
+    // The raw field need not be terminated; lowering stops at 16 either way.
+    W_LowerCaseName(raw_name, lump.name);
+    return lump;
+}
+
+// Aligned lumps stay where they are in the file image; each other lump gets one aligned place
+// behind it, in directory order. `total` receives the size of the whole block. It may be more than
+// an int holds, so the caller tests it before using any position.
+lump_places_t PlaceLumps(const uint8_t* directory, int32_t count, int64_t file_size, int64_t* total) {
+    lump_places_t places;
+    // The sizes come first, since a later entry may be longer than the one that shares its place.
+    for (int32_t i = 0; i < count; i++) {
+        wad_lumpinfo_t lump = ReadEntry(directory, i);
+        lump_place_t& place = places[{lump.filepos, lump.type}];
+        place.bytes = std::max(place.bytes, lump.disksize);
+    }
+    // A 1001-byte file takes 1004; a 10-byte lump at offset 14 adds 12, making 1016, however many
+    // entries name it.
+    *total = RoundUp4(file_size);
+    for (int32_t i = 0; i < count; i++) {
+        wad_lumpinfo_t lump = ReadEntry(directory, i);
+        lump_place_t& place = places[{lump.filepos, lump.type}];
+        if (place.position >= 0) continue;
+        if (lump.filepos % 4 == 0) {
+            place.position = lump.filepos;
+            continue;
+        }
+        place.position = *total;
+        *total += RoundUp4(place.bytes);
+    }
+    return places;
+}
 } // namespace
 
 // Returns an empty string for a usable file, otherwise the error message. W_LoadWadFile relies on
@@ -84,6 +143,8 @@
     for (; i < WAD_NAME_SIZE; i++) out[i] = 0;
 }
 
+// Converts in place and must run once per header: on a big-endian host a second call would put the
+// file's byte order back.
 void W_SwapPicHeader(pic_header_t* picture) {
     auto* bytes = reinterpret_cast<uint8_t*>(picture);
     byte_reader_t in(bytes, PIC_HEADER_SIZE);
@@ -108,17 +169,9 @@
 
     // Lumps whose data is not 4-aligned get an aligned copy behind the file, so that picture
     // headers can be read in place by every drawer.
-    int64_t total = RoundUp4(size);
-    // This pass only adds up the space and must use the same rule as the copying loop below. A
-    // 1001-byte file takes 1004; a 10-byte lump at offset 14 adds 12, making 1016.
-    for (int32_t i = 0; i < count; i++) {
-        const uint8_t* entry = file + directory + static_cast<int64_t>(i) * WAD_DISK_ENTRY_SIZE;
-        byte_reader_t fields(entry, WAD_DISK_ENTRY_SIZE);
-        int32_t filepos = fields.I32();
-        int32_t disksize = fields.I32();
-        if (filepos % 4 != 0) total += RoundUp4(disksize);
-        if (total > 0x7FFFFFF0) Sys_FatalError("%s", Damaged(path).c_str());
-    }
+    int64_t total = 0;
+    const lump_places_t places = PlaceLumps(file + directory, count, size, &total);
+    if (total > 0x7FFFFFF0) Sys_FatalError("%s", Damaged(path).c_str());
     // Names the allocation after the bare file name: "gfx/menu.wad" gives "menu". Without a slash,
     // npos + 1 wraps to 0 and the whole path is kept.
     std::string base_name = path;
@@ -132,31 +185,23 @@
     if (table_size > 0x7FFFFFF0) Sys_FatalError("%s", Damaged(path).c_str());
     wad_numlumps = count;
     wad_lumps = static_cast<wad_lumpinfo_t*>(Hunk_Alloc(static_cast<int>(table_size), "wadlumps"));
-    // Aligned copies start at the rounded file end and advance by the amounts counted above, so
-    // they stay within the allocated total.
-    int64_t tail = RoundUp4(size);
     for (int32_t i = 0; i < count; i++) {
         // Entries are now read from the permanent copy, as the temporary load has been released.
-        const uint8_t* entry = wad_base + directory + static_cast<int64_t>(i) * WAD_DISK_ENTRY_SIZE;
         wad_lumpinfo_t& lump = wad_lumps[i];
-        byte_reader_t fields(entry, WAD_DISK_ENTRY_SIZE);
-        lump.filepos = fields.I32();
-        lump.disksize = fields.I32();
-        lump.size = fields.I32();
-        lump.type = entry[12];
-        lump.compression = entry[13];
-        char raw_name[WAD_NAME_SIZE];
-        std::memcpy(raw_name, entry + 16, WAD_NAME_SIZE);
-        // The raw field need not be terminated; lowering stops at 16 either way.
-        W_LowerCaseName(raw_name, lump.name);
-        if (lump.filepos % 4 != 0) {
-            std::memcpy(wad_base + tail, wad_base + lump.filepos, static_cast<size_t>(lump.disksize));
-            lump.filepos = static_cast<int32_t>(tail);
-            tail += RoundUp4(lump.disksize);
-        }
-        // Done after any move, so the header converted is the aligned one that lookups will
-        // return.
-        if (lump.type == WAD_TYPE_PICTURE) W_SwapPicHeader(reinterpret_cast<pic_header_t*>(wad_base + lump.filepos));
+        lump = ReadEntry(wad_base + directory, i);
+        lump.filepos = static_cast<int32_t>(places.at({lump.filepos, lump.type}).position);
+    }
+    // From here on the work goes by place and not by entry, so a lump with several names is copied
+    // and converted once. All copies are taken before any header is converted, so each one starts
+    // from the file's own bytes.
+    for (const auto& [key, place] : places) {
+        if (place.position == key.first) continue;
+        std::memcpy(wad_base + place.position, wad_base + key.first, static_cast<size_t>(place.bytes));
+    }
+    // The header converted is the aligned one that lookups will return.
+    for (const auto& [key, place] : places) {
+        if (key.second != WAD_TYPE_PICTURE) continue;
+        W_SwapPicHeader(reinterpret_cast<pic_header_t*>(wad_base + place.position));
     }
 }
 
@@ -175,5 +220,5 @@
 }
 
 // Points into the loaded block rather than to a copy, so writes through it change what later
-// lookups see.
+// lookups see, also under any other name that the directory gives to the same lump.
 void* W_GetLumpData(const char* name) { return wad_base + W_GetLumpinfo(name)->filepos; }
